The discovery scan's echo test mishandles large packet sizes. The reply to a request of more than about 8 KB does not fit the buffer that the tester supplies, and a size above 65535 wraps round and sends a much smaller request. A live host can then look silent, or be tested with the wrong size. Large replies should fit, and sizes beyond what an IPv4 packet can carry should use the largest possible size.

The echo function builds its request data from packetSize, which is an int with no upper bound here. It hands the library a reply buffer whose declared capacity is always kReplySize, 8220 bytes. Both choices are harmless for small probes, but each of them fails in its own way once packetSize grows. The library's header says that a reply starts with an OrvIcmpEchoReply and that its data follows it in the same buffer. An echo reply carries back the data of the request, so the space needed depends on packetSize, while the space offered does not.

On a typical 64-bit build OrvIcmpEchoReply takes 40 bytes, so 8220 bytes leave room for 8180 bytes of data. With packetSize 9000 the reply needs 9040 bytes, and the present lines still offer 8220. The library has a status ORV_ICMP_BUF_TOO_SMALL and probably reports it here. That status is not ORV_ICMP_SUCCESS, so echo treats a host that did answer as one that did not. With the new lines the buffer grows to 9040 bytes before the first send, and the whole reply fits.

The second fault is the cast of data.size() to std::uint16_t. With packetSize 65536 the vector holds 65536 bytes but the size passed is 0, and with 70000 it is 4464, so the request is not the one that was asked for. Sizes from 65508 to 65535 survive the cast, yet they cannot fit in one IPv4 packet, which has 65535 bytes including a 20-byte IP header and an 8-byte ICMP header. I therefore limit the data to 65507 bytes, which also makes the cast safe. I prefer limiting to returning false, because a negative size is already brought to the nearest usable value, empty data, and a false result would look like a silent host.

For the buffer, I could simply raise kReplySize to cover the largest reply, but then every worker's tester would hold about 64 KB even for a 32-byte probe. Growing reply_ only when a request needs it keeps the 8220-byte capacity for ordinary sizes, and the enlarged buffer remains for later addresses. The resize can move the storage, so answer has to be taken from reply_.data() after it, and the capacity passed to sendEcho_ has to come from reply_.size(). The tester's echo runs on its own worker's thread, and cancel from another thread has no reason to touch this buffer, so I see no need for a lock.

A test with a substitute library that records its arguments can pin this down. Size 32 should still pass 32 bytes of data and a capacity of 8220, and size 9000 should pass a capacity of at least sizeof(OrvIcmpEchoReply) plus 9000. Sizes 65507, 65508 and 70000 should all pass 65507 bytes of data, and a negative size should still pass 0. A call with size 32 after one with size 9000 is also worth checking, because the declared capacity must then match the enlarged buffer.

@@ -28,8 +28,13 @@
 
 namespace {
 
-// Capacity in bytes of the reply buffer each tester passes to the send function.
+// Capacity in bytes that each tester's reply buffer starts with. echo enlarges the buffer when the
+// reply to a larger request would not fit.
 constexpr std::uint32_t kReplySize = 8220;
+
+// The most data one echo request can carry: an IPv4 packet of 65535 bytes, less its 20-byte header
+// and the 8-byte ICMP header.
+constexpr int kMaxDataSize = 65535 - 20 - 8;
 
 // One worker's tests. It owns its ICMP handle, reply buffer and cancel eventfd, and shares none of
 // them.
@@ -64,21 +69,32 @@
     {
         if (handle_ == nullptr)
             return false;
-        // A negative packet size gives empty data. The first four bytes or fewer are "ABCD" and
-        // the rest are zeros: size 32 gives "ABCD" and 28 zero bytes, size 2 gives "AB".
-        std::vector<unsigned char> data(static_cast<std::size_t>(packetSize > 0 ? packetSize : 0), 0);
+        // A negative packet size gives empty data, and one above kMaxDataSize gives kMaxDataSize
+        // bytes. The first four bytes or fewer are "ABCD" and the rest are zeros: size 32 gives
+        // "ABCD" and 28 zero bytes, size 2 gives "AB".
+        int dataSize = packetSize;
+        if (dataSize < 0)
+            dataSize = 0;
+        else if (dataSize > kMaxDataSize)
+            dataSize = kMaxDataSize;
+        std::vector<unsigned char> data(static_cast<std::size_t>(dataSize), 0);
         const char letters[] = {'A', 'B', 'C', 'D'};
         for (std::size_t i = 0; i < data.size() && i < sizeof letters; ++i)
             data[i] = static_cast<unsigned char>(letters[i]);
         OrvIcmpOptions options{};
         options.ttl = static_cast<unsigned char>(ttl);
-        // answer views the start of reply_, which each send fills again, so its status is read
-        // after every call.
+        // An echo reply brings back all the data sent, stored behind its OrvIcmpEchoReply.
+        const std::size_t needed = sizeof(OrvIcmpEchoReply) + data.size();
+        if (reply_.size() < needed)
+            reply_.resize(needed);
+        // answer views the start of reply_, so it is taken after the resize, which can move the
+        // bytes. Each send fills them again, so the status is read after every call.
         const auto* answer = reinterpret_cast<const OrvIcmpEchoReply*>(reply_.data());
         for (int i = 0; i < count; ++i) {
             const std::uint32_t replies = sendEcho_(handle_, htonl(address), data.data(),
                                                     static_cast<std::uint16_t>(data.size()), &options,
-                                                    reply_.data(), kReplySize, static_cast<std::uint32_t>(timeoutMs));
+                                                    reply_.data(), static_cast<std::uint32_t>(reply_.size()),
+                                                    static_cast<std::uint32_t>(timeoutMs));
             // An error report (a router's "unreachable") is a reply, but not
             // the address answering.
             if (replies != 0 && answer->status == ORV_ICMP_SUCCESS)
